When an exported plug-in's schematic body cannot be read, the user is told it is damaged or incomplete, even if its header names a newer file version than this program's. In that case, say so and give both versions, so nobody hunts for corruption that may not exist.

After a failed body read, LoadFromArchive lifts the compile block, sets m_bLoaded again, lowers the redraw suspension and shows kDamagedPluginMessage. That text is fixed, so a truncated stream and a stream in a newer format look the same to the user. By this point m_header.fileVersion should already hold the version the exporter wrote, and CSynth::kFileVersion, which is 94, gives the program's own. Comparing the two is enough to offer a better explanation.

I compare them only once the read has failed. Rejecting a newer version before the read would be simpler to explain, but it would also turn away newer streams that happen to load correctly today. I keep that behaviour and change only the text shown after a failure. The wording needs care, because a newer stream can also be truncated, and a corrupted header can hold any number. The message therefore says that the schematic cannot be read and that its version is newer, without claiming that the stream is intact.

Take a body that fails with file version 97. Today the user sees "Plugin> the schematic is damaged or incomplete". With the change, the message is "Plugin> the schematic cannot be read: its file version 97 is newer than this program's 94". A truncated stream with version 94 still gives the damaged text, because the comparison is strictly greater than, and so does any older version. The text is formatted into a CString first and still passed to ReportMessage through "%s", so that call keeps its present form.

The engine flags are restored before the message, in the same order as now, and the function still returns false. A test should pin down the boundary: an unreadable body with version 94 gives the old text, and one with version 95 gives the new text with both numbers. It should also check that a readable body with version 95 still loads without this message, since the version alone must not cause a failure.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kDamagedPluginMessage = "Plugin> the schematic is damaged or incomplete";
+
+// What the user is told when the body cannot be read. A newer file version does not stop a load by
+// itself, but once the read has failed it is the likelier cause than damage.
+CString UnreadableBodyText(WORD fileVersion)
+{
+    if (fileVersion <= CSynth::kFileVersion)
+        return kDamagedPluginMessage;
+    CString text;
+    text.Format("Plugin> the schematic cannot be read: its file version %d is newer than this program's %d",
+                int(fileVersion), int(CSynth::kFileVersion));
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +95,8 @@
         m_synth.m_bCompileBlocked = 0;
         m_synth.m_bLoaded = 1;
         m_synth.LowerRedrawSuspension();
-        ReportMessage("%s", kDamagedPluginMessage);
+        const CString reason = UnreadableBodyText(m_header.fileVersion);
+        ReportMessage("%s", reason.GetString());
         return false;
     }
     FinishLoad();
